RFC 1952 allows a gzip body to hold several members back to back, but inflateAny returns only the first one's content and still reports success, so a check on such a body silently compares partial data. It should return the joined content of the consecutive members. If a further member is damaged or cut short, decoding should fail. Other bytes after the stream should still be ignored.

The loop in inflateAny runs while rc is Z_OK, so the first Z_STREAM_END finishes it. The check after the loop only asks whether rc is Z_STREAM_END and does not look at zs.avail_in. zlib's inflate stops at the end of one gzip member and leaves whatever follows in the input, so a second member is dropped without any sign. That is awkward because inflateAny exists for tests that look at raw bytes on the wire, and test_fixture_server.cpp compares its result with the expected reply body.

The fix belongs where the stream end is seen. If the input is gzip and the unread bytes start another member, I call inflateReset and let the same loop carry on. inflateReset keeps the window setting and the header detection, and it leaves next_in and avail_in alone, so decoding resumes at the right byte and the output keeps growing in out. It returns Z_OK on success, which is exactly what the loop condition needs. Calling inflateAny again on the remainder would also work, but it would copy the tail and set up a new z_stream for each member.

I do not want to treat all leftover input as a new member. Today trailing bytes such as zero padding are ignored, and that should stay. So I test for the two bytes 1f 8b before continuing. I also require that the whole input began with them, because concatenation is a feature of the gzip format and a zlib stream followed by something else should decode as it does now. A zlib header cannot start with 1f, since its low four bits name the compression method and must be 8, so the test on the first bytes is unambiguous.

Take a gzip member holding "abc" followed by one holding "def". At present the result is "abc" with *ok true; afterwards it is "abcdef" with *ok true. If the second member loses its last few bytes, the present result is still "abc" with *ok true. With the change, the existing truncation check sets rc to Z_BUF_ERROR during the second member, so the result is empty and *ok is false. That is a deliberate difference: once a tail announces itself as a member, returning only part of the content would hide the damage. A tail of a single 1f byte is too short to announce one and is still ignored.

A test should pin down two and three joined members, an empty member between two others, a second member cut short, and zero padding after the last member. One member should inflate to more than the 16384 bytes of chunk, so that the reset is also exercised after several passes. A zlib stream followed by a gzip member should still give only the zlib content.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// A gzip member opens with the bytes 1f 8b (RFC 1952). A zlib header never starts with 1f, so
+// this also tells the two formats apart.
+bool startsGzipMember(const Bytef *bytes, qsizetype size)
+{
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 } // namespace
 
 QByteArray gzipCompress(const QByteArray &data)
@@ -71,6 +78,9 @@
     zs.avail_in = uInt(data.size());
     QByteArray out;
     char chunk[16384];
+    // Only gzip allows streams to be joined; what follows a zlib stream is not decoded.
+    const bool gzip =
+            startsGzipMember(reinterpret_cast<const Bytef *>(data.constData()), data.size());
     int rc = Z_OK;
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef *>(chunk);
@@ -82,6 +92,12 @@
         // the stream end, so the loop stops as an error.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             rc = Z_BUF_ERROR; // truncated input
+        // A gzip body may hold several members back to back, and its content is theirs joined.
+        // The reset keeps the input position and the header detection, so the loop goes on with
+        // the next member, and an error in that one fails the whole input. Other trailing bytes,
+        // such as padding, are ignored.
+        if (rc == Z_STREAM_END && gzip && startsGzipMember(zs.next_in, zs.avail_in))
+            rc = inflateReset(&zs);
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END)
